RunCloudLoad spells out the same refusal steps twice, once for the address check and once for the bounds check, so the two can drift apart. Build a refused report in one place, with the conditions, messages and returned reports unchanged.

RunCloudLoad starts by creating a report and then makes two checks, one on the address and one on the client count and duration. Each failing check sets refused to true, puts a message in error and returns the report. Only the message differs between the two. The repetition is small, but a third bound, or one more field that describes a refusal, would mean copying or changing the same statements again. A branch that forgot refused would return a report that looks like a run with no requests.

I want a small helper next to IsLoopback that takes the reason and returns a complete refused report. Each check then becomes a condition and a single return. Merging the two conditions into one would be shorter, but it would lose the separate messages, and the order matters too: a bad address is reported before a bad bound. A lambda inside RunCloudLoad would also work, but the helper needs nothing from that function, so a free function in the anonymous namespace is simpler. The report for a real run can then be declared after both checks, right where clients is first assigned, so it never passes through a refused state.

Take a url of http://example.com:80 with 200 clients and 60 seconds. Today this returns refused as true, the loopback message in error, and clients still at its default of 0. The helper starts from a default CloudLoadReport and sets the same two fields, so the result is equal. With a loopback url and 1001 clients, both forms return the message "1 to 1000 clients for up to 600 seconds".

The !(o.seconds > 0) form has to stay as it is, because it also refuses NaN, and its comment remains true. A test already expects refused for an away address. Tests could also pin down both messages, and that an input failing both checks gets the loopback one.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// The report of a run that is not started, with the reason.
+CloudLoadReport Refused(const std::string& why) {
+  CloudLoadReport report;
+  report.refused = true;
+  report.error = why;
+  return report;
+}
+
 // A cloud copy that names its owner and its number.
 std::string CopyOf(const std::string& owner, int seq) {
   std::string xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
@@ -55,18 +63,11 @@
 }
 
 CloudLoadReport RunCloudLoad(const CloudLoadOptions& o) {
+  if (!IsLoopback(o.url)) return Refused("the load test only targets loopback addresses");
+  // Written as !(seconds > 0) so that NaN is refused too.
+  if (o.clients < 1 || o.clients > 1000 || !(o.seconds > 0) || o.seconds > 600)
+    return Refused("1 to 1000 clients for up to 600 seconds");
   CloudLoadReport report;
-  if (!IsLoopback(o.url)) {
-    report.refused = true;
-    report.error = "the load test only targets loopback addresses";
-    return report;
-  }
-  // Written as !(seconds > 0) so that NaN is refused too.
-  if (o.clients < 1 || o.clients > 1000 || !(o.seconds > 0) || o.seconds > 600) {
-    report.refused = true;
-    report.error = "1 to 1000 clients for up to 600 seconds";
-    return report;
-  }
   report.clients = o.clients;
   std::atomic<uint64_t> requests{0}, failures{0}, uploads{0}, lost{0}, mixed{0};
   std::mutex latencyMutex;
